When an option gets a missing or unusable value, ParseOptions spells out the same "option needs something" message and the same error handling at each option, with the option name typed again. State that once, so a new or renamed option cannot report the wrong name. Messages and accepted values must stay exactly as they are.

Each option that takes a value can fail in the same way: parsed.error gets the option name, the word "needs" and what was expected, and the walk stops. The value lambda already builds its message from a, the argument being read. The branches for --frames, --data-dir, --lang, --seed and --window instead repeat their own name inside a string literal, next to a braced assignment and break. Someone who copies a branch to add an option has to correct the name in two places, and the compiler does not notice if the one in the message is left wrong.

I want one lambda, require, that takes a condition and the text for what is needed, sets parsed.error when the condition is false, and returns the condition. The value lambda can use it too, so the wording lives in one place. A narrower helper for non-empty text would serve only --data-dir and --lang and leave the numeric options and --window as they are. Each branch still passes its own description, so the expected value is stated where the option is read. The "unknown option" message has a different form and stays separate.

The conditions have to be inverted with care. For --frames, the present test fails when ParseNumber fails or o.frames is below 0, so the new condition is that ParseNumber succeeds and o.frames is at least 0. With "--frames" and "-1", the number parses, the sign check fails, and both forms give "--frames needs a whole number of frames". With "--lang" as the last argument, both give "--lang needs a value", while "--lang" followed by an empty string gives "--lang needs a language code: en, fr or es". The --screenshot branch only calls value, so it goes on accepting an empty string.

The lambda has to be declared before value, because value calls it. It can read a safely after i has moved, since a stays bound to the option itself. The existing tests compare the error text exactly, which is the right check here. They should pin down one unusable value for each of the five options and one missing value; I still have to check that they cover all of these.

@@ -36,10 +36,16 @@
     AppOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Answers `ok`, and when it is false sets the error to the option's name, "needs" and
+        // `need`, so a branch only says what it expected.
+        auto require = [&](bool ok, const char* need) {
+            if (!ok) parsed.error = a + " needs " + need;
+            return ok;
+        };
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
         // option. `a` still names the option for the message.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) { parsed.error = a + " needs a value"; return false; }
+            if (!require(i + 1 < args.size(), "a value")) return false;
             out = args[++i];
             return true;
         };
@@ -53,24 +59,24 @@
         else if (a == "--frames") {
             if (!value(v)) break;
             // Negative counts are refused because -1 in `frames` means the option was not given.
-            if (!ParseNumber(v, o.frames) || o.frames < 0) { parsed.error = "--frames needs a whole number of frames"; break; }
+            if (!require(ParseNumber(v, o.frames) && o.frames >= 0, "a whole number of frames")) break;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) break;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) break;
             // An unset variable in a script must not mean the player's own save folder.
-            if (o.dataDir.empty()) { parsed.error = "--data-dir needs a folder (an empty one is not a folder)"; break; }
+            if (!require(!o.dataDir.empty(), "a folder (an empty one is not a folder)")) break;
         } else if (a == "--lang") {
             if (!value(o.lang)) break;
-            if (o.lang.empty()) { parsed.error = "--lang needs a language code: en, fr or es"; break; }
+            if (!require(!o.lang.empty(), "a language code: en, fr or es")) break;
         } else if (a == "--seed") {
             if (!value(v)) break;
             uint64_t seed = 0;
-            if (!ParseNumber(v, seed)) { parsed.error = "--seed needs a whole number"; break; }
+            if (!require(ParseNumber(v, seed), "a whole number")) break;
             o.seed = seed;
         } else if (a == "--window") {
             if (!value(v)) break;
-            if (!ParseWindow(v, o.windowWidth, o.windowHeight)) { parsed.error = "--window needs WIDTHxHEIGHT, e.g. 540x960"; break; }
+            if (!require(ParseWindow(v, o.windowWidth, o.windowHeight), "WIDTHxHEIGHT, e.g. 540x960")) break;
         } else {
             parsed.error = "unknown option " + a;
             break;
